The login tests treat the three login forms unequally. Every scripted login failure is answered to a user and password login, so nothing shows that an anonymous login or one by authinfo entries reports a refusal, a refused locale, an answer without a disposition or a closed connection correctly. The successful anonymous login checks little beyond its type, and the authinfo login never checks the session and user name kept from the answer. Please cover those failures for both other forms, and tighten the checks on what each form sends and keeps, including a lone authinfo entry.

The transport has three ways to log in: by user and password, by authinfo entries that travel in a token, and anonymously. Each form has a successful test here, but the failures do not follow the same split. `TransportLoginFailure` calls `harness.connect(peer.port())` with no second argument, and the harness then takes a default `LoginRequest`, whose user is "tester" and whose password is "secret". Every scripted failure is therefore an answer to a user and password login.

That matters because the form of a login is a choice made before the answer arrives. If the code that builds or sends one form took its own way out on a refusal, or left the connection open there, the present table would not notice. The status a caller gets is what it acts on, so a wrong password, a refused locale and a vanished server have to stay distinguishable whichever form was sent.

The successful tests have smaller gaps of the same kind. The anonymous test checks `seen.type` and the empty user name, and says nothing about whether a user id, a password or a token went out with it. An anonymous login that still carried credentials would be a real defect, and it would pass today. The authinfo test compares the token byte for byte but never reads the session or the user name that the transport keeps.

For the failures, the natural step is to let a `LoginFailure` say which request it answers. I give the struct a last member, `login`, of type `LoginRequest` with a default initializer, and the test body passes `GetParam().login` to `connect`. An entry that gives only a name, a script and a status gets a default `LoginRequest`, which is the same request that the harness's own default argument supplies. The existing entries therefore keep their text and their meaning.

The other way would be to run the whole table against every form, with the form as a second parameter. I decide against it because it renames every existing case and triples the table, including answers whose point is the framing and not the login. Four answers per form are enough: a refusal for authentication, a refusal for the locale, an answer without a disposition, and a close without an answer. Between them they cover both kinds of explicit refusal, one implied refusal and one lost link.

The expected statuses are not new inventions. The status header describes `ZRPOB_LOGIN_REFUSED` as the server refusing the user, the password or the login type, so it fits an anonymous or token login as well as a password one. `ZR_LOCALE_REFUSED` is described there as the status for a login refused for its locale, and `ZRPOB_PEER_CLOSED` as the server closing the connection. None of these descriptions depends on the form of the login.

Take the anonymous refusal as an example. Under the present lines a script that calls `refuseLogin` with `QOR__DISPOSITION__REASON__AUTHENTICATION` only ever meets the user "tester" with the password "secret". Under the new lines the case `AnonymousLoginRefused` sends a request whose user and password are both null. It expects `ZRPOB_LOGIN_REFUSED` from `connect` and then 0 from `isConnected`, because the test body checks both for each entry.

The requests are now needed both in the table and in the successful tests, so I put them into two small functions, `tokenLogin` and `anonymousLogin`. `tokenLogin` takes the entries as an argument, because the token test is easier to check when the entries stand near the 36 bytes they must produce. `anonymousLogin` sets both pointers to null, and the comment on that rule moves there with it. Both functions are `static`, since only this file needs them and another test file in the same binary could pick the same names.

For the successful anonymous login I add checks that the user id is empty, that `hasPassword` is false, that the token is empty and that no node count is sent. The request supplies none of these: user and password are null, there is no authinfo, and `nworkers` keeps its default of 0. I also check that the session is "s", the value the peer's script answers with. For instance, a login of the anonymous type that still sent "secret" satisfies the present checks and fails the new `hasPassword` check.

The user and password test gets the counterpart, a check that `hasPassword` is true. Comparing `seen.password` with "secret" already implies that a password came. Still, the false checks in the other two forms say more once one test shows the flag being set.

In the authinfo test I let the peer answer with "sess-43" and "Token Name" instead of the defaults of `answerLogin`. The default user name is "tester", which is also the user in the request and inside the first authinfo entry. A check against the default could not tell whether the transport kept the answer or echoed the request. With a distinct name, `getUsername` returns "Token Name" only if it comes from the server.

One boundary of the token deserves its own test, a list with a single entry. With three entries the 36 expected bytes include a NUL after the last one. A single entry has no separator between entries at all, so its NUL can only be the terminator. For "user=tester" the expected token is 12 bytes, 11 characters and one NUL, built with an explicit length so that the NUL survives in the `std::string`.

I leave some expectations out on purpose. I do not assert which locale text arrives when the request has none, nor which user id accompanies a token, because neither follows from what the tests and headers establish. A user without a password, or a password without a user, is also a separate question about how the form is chosen, and it still has to be checked in the transport before a test states an answer.

Nothing outside these tests changes. `LoginRequest`, the harness and the peer already offer everything needed, and no existing check is dropped or loosened. What the new cases pin down is that the answer decides the status and the kept names, while the form of the login decides only what is sent.

@@ -9,6 +9,24 @@
 #include "wire_bytes.h"
 
 using namespace devkernel_test;
+
+// A default LoginRequest is a login by user and password. The two functions below make the
+// requests for the other forms of the login.
+
+// Authinfo entries select the login by token.
+static LoginRequest tokenLogin(const std::vector<const char*>& authinfo) {
+    LoginRequest login;
+    login.authinfo = authinfo;
+    return login;
+}
+
+// A null user and password select the anonymous login.
+static LoginRequest anonymousLogin() {
+    LoginRequest login;
+    login.user = nullptr;
+    login.password = nullptr;
+    return login;
+}
 
 TEST(TransportLogin, UserPasswordLoginCarriesEverythingAndKeepsTheAnswer) {
     LoginSeen seen;
@@ -22,6 +40,8 @@
     peer.finish();
     EXPECT_EQ(seen.type, QOR__IDENT_PROV_TYPE__IdentUserPass);
     EXPECT_EQ(seen.userid, "tester");
+    // The other forms of the login expect this flag to be false.
+    EXPECT_TRUE(seen.hasPassword);
     EXPECT_EQ(seen.password, "secret");
     EXPECT_EQ(seen.locale, "de_DE");
     EXPECT_EQ(seen.uuid, "asked-session");
@@ -38,11 +58,9 @@
 
 TEST(TransportLogin, AuthinfoEntriesTravelInTheTokenEachEndedByNul) {
     LoginSeen seen;
-    FakeQorPeer peer([&](PeerSocket& socket) { answerLogin(socket, &seen); });
-    TransportHarness harness;
-    LoginRequest login;
-    login.authinfo = {"user=tester", "password=secret", "realm=x"};
-    ASSERT_EQ(harness.connect(peer.port(), login), ZR_OK);
+    FakeQorPeer peer([&](PeerSocket& socket) { answerLogin(socket, &seen, "sess-43", "Token Name"); });
+    TransportHarness harness;
+    ASSERT_EQ(harness.connect(peer.port(), tokenLogin({"user=tester", "password=secret", "realm=x"})), ZR_OK);
     peer.finish();
     EXPECT_EQ(seen.type, QOR__IDENT_PROV_TYPE__IdentTokenQOR);
     // With authinfo present the harness passes no password, and none reaches the server.
@@ -51,20 +69,40 @@
     std::string expected("user=tester\0password=secret\0realm=x\0", 36);
     EXPECT_EQ(std::string(seen.token.begin(), seen.token.end()), expected);
     EXPECT_FALSE(seen.hasNodes);
+    // The name differs from the user in the request and in the entries, so it can only come from
+    // the server's answer.
+    EXPECT_STREQ(harness.transport->getSession(harness.transport), "sess-43");
+    EXPECT_STREQ(harness.transport->getUsername(harness.transport), "Token Name");
+}
+
+TEST(TransportLogin, ASingleAuthinfoEntryIsEndedByNulToo) {
+    LoginSeen seen;
+    FakeQorPeer peer([&](PeerSocket& socket) { answerLogin(socket, &seen); });
+    TransportHarness harness;
+    ASSERT_EQ(harness.connect(peer.port(), tokenLogin({"user=tester"})), ZR_OK);
+    peer.finish();
+    EXPECT_EQ(seen.type, QOR__IDENT_PROV_TYPE__IdentTokenQOR);
+    EXPECT_FALSE(seen.hasPassword);
+    // The NUL ends the entry and does not merely separate it from a next one: 11 + 1 bytes.
+    std::string expected("user=tester\0", 12);
+    EXPECT_EQ(std::string(seen.token.begin(), seen.token.end()), expected);
 }
 
 TEST(TransportLogin, WithoutUserOrPasswordTheLoginIsAnonymous) {
     LoginSeen seen;
     FakeQorPeer peer([&](PeerSocket& socket) { answerLogin(socket, &seen, "s", ""); });
     TransportHarness harness;
-    LoginRequest login;
-    // A null user and password select the anonymous login; the empty name in the answer comes back
-    // as an empty user name.
-    login.user = nullptr;
-    login.password = nullptr;
-    ASSERT_EQ(harness.connect(peer.port(), login), ZR_OK);
+    ASSERT_EQ(harness.connect(peer.port(), anonymousLogin()), ZR_OK);
     peer.finish();
     EXPECT_EQ(seen.type, QOR__IDENT_PROV_TYPE__IdentAnonymous);
+    // No credential of another form travels with the anonymous login, and no node count either.
+    EXPECT_TRUE(seen.userid.empty());
+    EXPECT_FALSE(seen.hasPassword);
+    EXPECT_TRUE(seen.token.empty());
+    EXPECT_FALSE(seen.hasNodes);
+    // The session is the one of the answer, and the empty name in the answer comes back as an
+    // empty user name.
+    EXPECT_STREQ(harness.transport->getSession(harness.transport), "s");
     EXPECT_STREQ(harness.transport->getUsername(harness.transport), "");
 }
 
@@ -72,6 +110,8 @@
     const char* name;
     FakeQorPeer::Script script;
     ZRStatus expected;
+    // The login that the script answers; by user and password when a case names none.
+    LoginRequest login = {};
 };
 
 class TransportLoginFailure : public testing::TestWithParam<LoginFailure> {};
@@ -80,7 +120,7 @@
 TEST_P(TransportLoginFailure, GivesItsStatusAndLeavesTheTransportDisconnected) {
     FakeQorPeer peer(GetParam().script);
     TransportHarness harness;
-    EXPECT_EQ(harness.connect(peer.port()), GetParam().expected);
+    EXPECT_EQ(harness.connect(peer.port(), GetParam().login), GetParam().expected);
     EXPECT_EQ(harness.transport->isConnected(harness.transport), 0);
     peer.finish();
 }
@@ -143,7 +183,51 @@
                          RawFrame login;
                          s.readFrame(&login);
                      },
-                     zrdev::ZRPOB_PEER_CLOSED}),
+                     zrdev::ZRPOB_PEER_CLOSED},
+        // The status follows from the answer and not from the form of the login, so the anonymous
+        // login and the login by token fail just as the one by user and password does.
+        LoginFailure{"AnonymousLoginRefused",
+                     [](PeerSocket& s) { refuseLogin(s, QOR__DISPOSITION__REASON__AUTHENTICATION, 0); },
+                     zrdev::ZRPOB_LOGIN_REFUSED, anonymousLogin()},
+        LoginFailure{"AnonymousLoginLocaleRefused",
+                     [](PeerSocket& s) {
+                         refuseLogin(s, QOR__DISPOSITION__REASON__EXCEPTION, static_cast<int32_t>(ZR_LOCALE_REFUSED));
+                     },
+                     ZR_LOCALE_REFUSED, anonymousLogin()},
+        LoginFailure{"AnonymousLoginWithoutDisposition",
+                     [](PeerSocket& s) {
+                         RawFrame login;
+                         s.readFrame(&login);
+                         s.sendFrame(1, 1, {});
+                     },
+                     zrdev::ZRPOB_LOGIN_REFUSED, anonymousLogin()},
+        LoginFailure{"AnonymousLoginWithoutAnswer",
+                     [](PeerSocket& s) {
+                         RawFrame login;
+                         s.readFrame(&login);
+                     },
+                     zrdev::ZRPOB_PEER_CLOSED, anonymousLogin()},
+        LoginFailure{"TokenLoginRefused",
+                     [](PeerSocket& s) { refuseLogin(s, QOR__DISPOSITION__REASON__AUTHENTICATION, 0); },
+                     zrdev::ZRPOB_LOGIN_REFUSED, tokenLogin({"user=tester", "password=secret"})},
+        LoginFailure{"TokenLoginLocaleRefused",
+                     [](PeerSocket& s) {
+                         refuseLogin(s, QOR__DISPOSITION__REASON__EXCEPTION, static_cast<int32_t>(ZR_LOCALE_REFUSED));
+                     },
+                     ZR_LOCALE_REFUSED, tokenLogin({"user=tester", "password=secret"})},
+        LoginFailure{"TokenLoginWithoutDisposition",
+                     [](PeerSocket& s) {
+                         RawFrame login;
+                         s.readFrame(&login);
+                         s.sendFrame(1, 1, {});
+                     },
+                     zrdev::ZRPOB_LOGIN_REFUSED, tokenLogin({"user=tester", "password=secret"})},
+        LoginFailure{"TokenLoginWithoutAnswer",
+                     [](PeerSocket& s) {
+                         RawFrame login;
+                         s.readFrame(&login);
+                     },
+                     zrdev::ZRPOB_PEER_CLOSED, tokenLogin({"user=tester", "password=secret"})}),
     [](const testing::TestParamInfo<LoginFailure>& info) { return info.param.name; });
 
 TEST(TransportLogin, AClosedPortGivesNoServer) {
